In the folder dictionary store, each dictionary with its own item record type has its id written out three times: in its getter, in its updater and in LastUpdateDate. The compiler does not check that the three agree. A mistyped id makes a getter read another dictionary's file, and an id forgotten in LastUpdateDate silently drops that dictionary's date from the result. Please state the pairing of id and item type for these dictionaries once and have all three use it. Files, ids, results and the order in which LastUpdateDate reads must stay as they are.

The twelve dictionaries with fixed ids follow one pattern. A getter such as SidingsData calls Read("101", predicate), the matching SidingsUpdate calls Update("101", data, date), and LastUpdateDate appends a row with "101" and a LoadDate instance for TELPDictionarySidingItem. That makes thirty-six places where a string literal has to match the item type beside it. The comment above AdditionalChargesData admits as much, because it asks the reader to change all three together and says that the other fixed-id getters work the same way.

The cause is that Read and Update take the id and the item type as independent inputs. The type is deduced from the predicate or the list, while the id is just text. If SidingsData said "104", the call would still compile, because "104" converts to RawUTF8 exactly as "101" does. The getter would then read the file of TELPDictionaryTariffItem records as sidings. In an updater the same slip is worse, since it would save siding items under the id of the tariffs.

LastUpdateDate has a different weakness, which is omission. Its comment says that a new dictionary must be added there, or its date is left out of the result. Suppose the row for "107" were missing, the wagon owners file had the date 45000 and every other file had 45010. The function takes the minimum of the dates it reads, so it would give 45010 where 45000 is right. A getter and an updater can both work perfectly while that row is absent.

I want the pairing stated once, in a form that the compiler can search by type. A std::tuple of small tagged records does this. TFixedDictionary<T> holds only an Id, and T is the item type it belongs to. FixedDictionaries lists the twelve records. std::get with a type argument picks the record for T, and it refuses to compile when that type occurs in the tuple twice or not at all. The twelve item types each belong to one dictionary, so the type is a sufficient key.

The getters and updaters should not have to name the type again. If SidingsData asked for the id of an explicitly written type, that type could be wrong just as the literal can be today. So FixedDictionaryId deduces T from its argument, with one overload for TELPItemPredicate<T> and one for QList<T>. The getter passes its predicate and the updater passes its data. Read already deduces T from the same predicate parameter, so this deduction is known to work in the getters.

With the present lines, SidingsData hands the literal "101" to Read. With the new lines, FixedDictionaryId(predicate) deduces TELPDictionarySidingItem, finds the record whose Id is "101" and returns it as RawUTF8, so Read receives the same value and the same predicate. On the writing side, UTILengthCodesUpdate passes "24" today. FixedDictionaryId(data) deduces TELPDictionaryUTILengthCodeItem from the list and also gives "24". The file that is read or written is therefore the same.

An empty predicate needs a thought, because the getters default their predicate to an empty one. FixedDictionaryId never calls or tests its argument, it only uses the argument's static type. An unfiltered read therefore gets its id in the same way as a filtered one. An empty list passed to an updater is equally harmless, since the element type is known even when there are no elements.

In LastUpdateDate the twelve append calls become a single std::apply over FixedDictionaries. The lambda takes const TFixedDictionary<T>&... so that the pack T is deduced along with the records, and the fold appends RawUTF8(dictionary.Id) together with &LoadDate<T>. The lambda's explicit template parameter list needs C++20. The program already relies on that version, since a framework header defaults an operator==. The loader pointer type and the list itself stay as they are, so the loop that follows should not notice the difference.

Order deserves care. The minimum of a set of dates does not depend on it, but a file that exists and cannot be opened probably ends the call with an exception, and then the order decides which file the message names. I therefore keep the table in the present order of the rows: 24, 103, 102, 106, 116, 105, 100, 101, 109, 104, 108, 107. A comma fold evaluates from left to right, so the appends happen in that sequence, after the general dictionaries as now.

The general dictionaries stay outside the table. All of them share TELPDictionaryGeneralItem, so their type cannot identify the id, and ELPDictionaryGeneralCode already supplies their codes in LastUpdateDate. Putting fourteen records with one type into the tuple would also make the lookup by that type ill-formed. The loop over ELPDictionaryGeneralCount therefore remains unchanged.

The simplest alternative is a set of named constants, for instance one for the sidings id and one for the tariffs id. That would remove the repeated digits, but a getter could still be given the wrong constant, and LastUpdateDate would still need its own list. Another alternative is a trait struct specialised for each item type. It gives the same compile-time lookup, but specialisations cannot be enumerated, so the list in LastUpdateDate would again have to be kept by hand. The tuple serves both purposes.

I could also let Read and Update work out the id themselves and drop the parameter. That does not suit the general dictionaries, whose id comes from an enum value, and both templates are protected members declared in the class header. The class has a descendant elsewhere in the program, so leaving those declarations alone is the safer choice. The table and the helpers sit in an unnamed namespace, which keeps them out of every other file.

Two comments become false and have to follow the code. The one that asks for three matching literals gives way to a description of the table, including the fact that its order is the reading order of LastUpdateDate. The one in LastUpdateDate no longer needs to warn that a dictionary must be added there. It now says that the rows come from FixedDictionaries, while the explanation of the function pointers still holds. The only new include is <tuple>, which provides std::tuple, std::get and std::apply.

Callers should see no change, since each public signature keeps its form and each dictionary keeps its id. Tests should pin down that correspondence from the outside. For each of the twelve dictionaries, an update should create the file with the expected number, and the getter should return what was stored. For LastUpdateDate, a useful case gives one fixed-id dictionary the date 45000 and the others 45010, expects 45000, and repeats this with a different dictionary as the oldest each time. That catches a row lost from the table, although a type missing from it already fails to compile in its getter.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <array>
+#include <tuple>
 
 // Pairs of id and Polish display name, in UTF-8. Ids are compared as text, so the leading zero in
 // "02" matters: "2" finds nothing. The size 26 is repeated in the header's declaration and in the
@@ -207,36 +208,75 @@
     FStore->Save(id, file);
 }
 
-// The literal id ties this getter to AdditionalChargesUpdate and to the matching row in
-// LastUpdateDate; change all three together. The same holds for the other fixed-id getters below.
+namespace {
+
+// The id of a dictionary whose items have the record type T.
+template <class T>
+struct TFixedDictionary {
+    const char* Id;
+};
+
+// The dictionaries with an item type of their own. Getters, updaters and LastUpdateDate all take
+// the pairing of id and type from here, and LastUpdateDate reads the files in this order. The
+// lookup is by type, so a type that is missing or listed twice does not compile where it is used.
+constexpr std::tuple FixedDictionaries{
+    TFixedDictionary<TELPDictionaryUTILengthCodeItem>{"24"},
+    TFixedDictionary<TELPDictionaryAdditionalChargeItem>{"103"},
+    TFixedDictionary<TELPDictionaryBorderPointItem>{"102"},
+    TFixedDictionary<TELPDictionarySMGSBorderPointItem>{"106"},
+    TFixedDictionary<TELPDictionaryCIMSMGSBorderStationItem>{"116"},
+    TFixedDictionary<TELPDictionaryFrighterItem>{"105"},
+    TFixedDictionary<TELPDictionaryRIDCommodityItem>{"100"},
+    TFixedDictionary<TELPDictionarySidingItem>{"101"},
+    TFixedDictionary<TELPDictionarySMGSCommodityItem>{"109"},
+    TFixedDictionary<TELPDictionaryTariffItem>{"104"},
+    TFixedDictionary<TELPDictionaryWagonAdministrationItem>{"108"},
+    TFixedDictionary<TELPDictionaryWagonOwnerItem>{"107"},
+};
+
+// Only the type of the argument counts; the predicate may be empty.
+template <class T>
+RawUTF8 FixedDictionaryId(const TELPItemPredicate<T>&)
+{
+    return RawUTF8(std::get<TFixedDictionary<T>>(FixedDictionaries).Id);
+}
+
+template <class T>
+RawUTF8 FixedDictionaryId(const QList<T>&)
+{
+    return RawUTF8(std::get<TFixedDictionary<T>>(FixedDictionaries).Id);
+}
+
+} // namespace
+
 QList<TELPDictionaryAdditionalChargeItem> THbELPDictionariesFolderData::AdditionalChargesData(
     const TELPItemPredicate<TELPDictionaryAdditionalChargeItem>& predicate)
 {
-    return Read("103", predicate);
+    return Read(FixedDictionaryId(predicate), predicate);
 }
 
 QList<TELPDictionaryBorderPointItem> THbELPDictionariesFolderData::BorderPointsData(
     const TELPItemPredicate<TELPDictionaryBorderPointItem>& predicate)
 {
-    return Read("102", predicate);
+    return Read(FixedDictionaryId(predicate), predicate);
 }
 
 QList<TELPDictionarySMGSBorderPointItem> THbELPDictionariesFolderData::BorderPointsSMGSData(
     const TELPItemPredicate<TELPDictionarySMGSBorderPointItem>& predicate)
 {
-    return Read("106", predicate);
+    return Read(FixedDictionaryId(predicate), predicate);
 }
 
 QList<TELPDictionaryCIMSMGSBorderStationItem> THbELPDictionariesFolderData::BorderStationsCIMSMGSData(
     const TELPItemPredicate<TELPDictionaryCIMSMGSBorderStationItem>& predicate)
 {
-    return Read("116", predicate);
+    return Read(FixedDictionaryId(predicate), predicate);
 }
 
 QList<TELPDictionaryFrighterItem> THbELPDictionariesFolderData::FrightersData(
     const TELPItemPredicate<TELPDictionaryFrighterItem>& predicate)
 {
-    return Read("105", predicate);
+    return Read(FixedDictionaryId(predicate), predicate);
 }
 
 QList<TELPDictionaryGeneralItem> THbELPDictionariesFolderData::GeneralData(
@@ -259,72 +299,72 @@
 QList<TELPDictionaryRIDCommodityItem> THbELPDictionariesFolderData::RIDCommodityData(
     const TELPItemPredicate<TELPDictionaryRIDCommodityItem>& predicate)
 {
-    return Read("100", predicate);
+    return Read(FixedDictionaryId(predicate), predicate);
 }
 
 QList<TELPDictionarySidingItem> THbELPDictionariesFolderData::SidingsData(
     const TELPItemPredicate<TELPDictionarySidingItem>& predicate)
 {
-    return Read("101", predicate);
+    return Read(FixedDictionaryId(predicate), predicate);
 }
 
 QList<TELPDictionarySMGSCommodityItem> THbELPDictionariesFolderData::SMGSCommodityData(
     const TELPItemPredicate<TELPDictionarySMGSCommodityItem>& predicate)
 {
-    return Read("109", predicate);
+    return Read(FixedDictionaryId(predicate), predicate);
 }
 
 QList<TELPDictionaryTariffItem> THbELPDictionariesFolderData::TariffsData(
     const TELPItemPredicate<TELPDictionaryTariffItem>& predicate)
 {
-    return Read("104", predicate);
+    return Read(FixedDictionaryId(predicate), predicate);
 }
 
 QList<TELPDictionaryUTILengthCodeItem> THbELPDictionariesFolderData::UTILengthCodesData(
     const TELPItemPredicate<TELPDictionaryUTILengthCodeItem>& predicate)
 {
-    return Read("24", predicate);
+    return Read(FixedDictionaryId(predicate), predicate);
 }
 
 QList<TELPDictionaryWagonAdministrationItem> THbELPDictionariesFolderData::WagonAdministrationsData(
     const TELPItemPredicate<TELPDictionaryWagonAdministrationItem>& predicate)
 {
-    return Read("108", predicate);
+    return Read(FixedDictionaryId(predicate), predicate);
 }
 
 QList<TELPDictionaryWagonOwnerItem> THbELPDictionariesFolderData::WagonOwnersData(
     const TELPItemPredicate<TELPDictionaryWagonOwnerItem>& predicate)
 {
-    return Read("107", predicate);
+    return Read(FixedDictionaryId(predicate), predicate);
 }
 
 void THbELPDictionariesFolderData::AdditionalChargesUpdate(const QList<TELPDictionaryAdditionalChargeItem>& data,
                                                            TDateTime date)
 {
-    Update("103", data, date);
+    Update(FixedDictionaryId(data), data, date);
 }
 
 void THbELPDictionariesFolderData::BorderPointsSMGSUpdate(const QList<TELPDictionarySMGSBorderPointItem>& data,
                                                           TDateTime date)
 {
-    Update("106", data, date);
+    Update(FixedDictionaryId(data), data, date);
 }
 
 void THbELPDictionariesFolderData::BorderPointsUpdate(const QList<TELPDictionaryBorderPointItem>& data,
                                                       TDateTime date)
 {
-    Update("102", data, date);
+    Update(FixedDictionaryId(data), data, date);
 }
 
 void THbELPDictionariesFolderData::BorderStationsCIMSMGSUpdate(
     const QList<TELPDictionaryCIMSMGSBorderStationItem>& data, TDateTime date)
 {
-    Update("116", data, date);
+    Update(FixedDictionaryId(data), data, date);
 }
 
 void THbELPDictionariesFolderData::FrightersUpdate(const QList<TELPDictionaryFrighterItem>& data, TDateTime date)
 {
-    Update("105", data, date);
+    Update(FixedDictionaryId(data), data, date);
 }
 
 void THbELPDictionariesFolderData::GeneralUpdate(TELPDictionaryGeneral index,
@@ -336,40 +376,40 @@
 void THbELPDictionariesFolderData::RIDCommodityUpdate(const QList<TELPDictionaryRIDCommodityItem>& data,
                                                       TDateTime date)
 {
-    Update("100", data, date);
+    Update(FixedDictionaryId(data), data, date);
 }
 
 void THbELPDictionariesFolderData::SidingsUpdate(const QList<TELPDictionarySidingItem>& data, TDateTime date)
 {
-    Update("101", data, date);
+    Update(FixedDictionaryId(data), data, date);
 }
 
 void THbELPDictionariesFolderData::SMGSCommodityUpdate(const QList<TELPDictionarySMGSCommodityItem>& data,
                                                        TDateTime date)
 {
-    Update("109", data, date);
+    Update(FixedDictionaryId(data), data, date);
 }
 
 void THbELPDictionariesFolderData::TariffsUpdate(const QList<TELPDictionaryTariffItem>& data, TDateTime date)
 {
-    Update("104", data, date);
+    Update(FixedDictionaryId(data), data, date);
 }
 
 void THbELPDictionariesFolderData::UTILengthCodesUpdate(const QList<TELPDictionaryUTILengthCodeItem>& data,
                                                         TDateTime date)
 {
-    Update("24", data, date);
+    Update(FixedDictionaryId(data), data, date);
 }
 
 void THbELPDictionariesFolderData::WagonAdministrationsUpdate(
     const QList<TELPDictionaryWagonAdministrationItem>& data, TDateTime date)
 {
-    Update("108", data, date);
+    Update(FixedDictionaryId(data), data, date);
 }
 
 void THbELPDictionariesFolderData::WagonOwnersUpdate(const QList<TELPDictionaryWagonOwnerItem>& data, TDateTime date)
 {
-    Update("107", data, date);
+    Update(FixedDictionaryId(data), data, date);
 }
 
 namespace {
@@ -394,23 +434,16 @@
 {
     using Loader = bool (*)(TELPDictionaryFilesStore&, const RawUTF8&, double&);
     // Each id carries a loader for its own item type, because a function pointer lets differently
-    // typed loads share one loop. A new dictionary must be added here, or its date is left out of
-    // the result.
+    // typed loads share one loop. The general dictionaries come first, then every entry of
+    // FixedDictionaries in its order.
     QList<std::pair<RawUTF8, Loader>> ids;
     for (int i = 0; i < ELPDictionaryGeneralCount; ++i)
         ids.append({ELPDictionaryGeneralCode(TELPDictionaryGeneral(i)), &LoadDate<TELPDictionaryGeneralItem>});
-    ids.append({"24", &LoadDate<TELPDictionaryUTILengthCodeItem>});
-    ids.append({"103", &LoadDate<TELPDictionaryAdditionalChargeItem>});
-    ids.append({"102", &LoadDate<TELPDictionaryBorderPointItem>});
-    ids.append({"106", &LoadDate<TELPDictionarySMGSBorderPointItem>});
-    ids.append({"116", &LoadDate<TELPDictionaryCIMSMGSBorderStationItem>});
-    ids.append({"105", &LoadDate<TELPDictionaryFrighterItem>});
-    ids.append({"100", &LoadDate<TELPDictionaryRIDCommodityItem>});
-    ids.append({"101", &LoadDate<TELPDictionarySidingItem>});
-    ids.append({"109", &LoadDate<TELPDictionarySMGSCommodityItem>});
-    ids.append({"104", &LoadDate<TELPDictionaryTariffItem>});
-    ids.append({"108", &LoadDate<TELPDictionaryWagonAdministrationItem>});
-    ids.append({"107", &LoadDate<TELPDictionaryWagonOwnerItem>});
+    std::apply(
+        [&ids]<class... T>(const TFixedDictionary<T>&... dictionary) {
+            (ids.append({RawUTF8(dictionary.Id), &LoadDate<T>}), ...);
+        },
+        FixedDictionaries);
 
     // The starting value lies later than real update dates, so the first file read replaces it
     // through std::min.
